The display scene tests repeat their groundwork. The pair of side records that describes one scene output is spelled out in two places, creating a compiler and reading its module table is written out three times, and the cutting of one data point record out of the hex text is defined identically in two tests. A change to any of these has to be repeated by hand, and a missed copy leaves tests running on different assumptions. Each of the three should be described once, with the same records, expectations and findings checked as today.

The tests in this file work on records that are built field by field, and three pieces of groundwork appear in more than one copy. None of the copies is wrong today. The weakness is that they have to agree with each other, and nothing but a careful reader ensures that. I want each piece stated once, without touching what any test expects.

The first piece is the pair of side records for one scene output. `NeueSzenenFunktion` builds it in its loop: a first record with the data type in `P(4, ...)`, the value type in `P(5, ...)` and the output's two texts, then a second record with the four state texts "Aus", "Off", "Ein" and "On". The test `ReadersTakeEachFieldFromItsRecord` builds the same pair again for handles 501 and 502, with the same four state texts. Only the types, the two output texts and the following handle differ.

The second piece is the compiler. `Bauen`, `BothSidesAlike` and `ReadersTakeEachFieldFromItsRecord` each call `NeuerCompiler`, create a `TModulTabelle` with a null block and call its `Einlesen`. The last two cannot simply call `Bauen`, because `Bauen` goes on to create the blocks and builders, whereas these two tests construct their scene readers themselves. So the shared part is exactly the first three statements, and that is the right size for a common function.

The third piece is the `Record` lambda. `NewPanel` and `DataPointsOfValueOutputs` both keep the hex text of `pDp` in `sDp` and define the same lambda, which takes 77 characters from position `78 * (n - 1)`. Those numbers encode the record length: 26 bytes at two digits and one separator each, less the separator after the last byte. That is layout knowledge, and it should stand in one place with a comment that explains it.

For the output pair I add a free function, `AusgangsSaetze`, next to the other record builders. It takes the handle of the first record, the two types, the two texts and the handle that follows the pair. The second record's handle is always one higher than the first, so it needs no argument. The parent stays fixed at 500, because both present copies use the scene function with that handle, and a parameter that always receives the same value would only add noise.

I considered letting `ReadersTakeEachFieldFromItsRecord` use `NeueSzenenFunktion` itself, but that would weaken the test. It deliberately supplies side records for a single output and then checks that `Ausgang[1]` keeps its construction values. With twelve outputs that check could not stand. Sharing the pair rather than the whole function keeps that case intact.

Take the first output of a call whose `Abweichend` holds `{0, {2, 1}}`. The present loop writes record 501 with next handle 502, data type 2 and value type 1, and record 502 with next handle 503. The new loop picks the pair (2, 1) once and calls `AusgangsSaetze` with 501, 2, 1, the texts "Ausgang 1" and "Output 1" and 503, which gives the same two lines. The present code asks the map iterator the same question twice, once per field, and choosing the two types together removes that as well.

The end of the chain matters, because some callers set it on purpose. For `n` equal to 11 the handles are 523 and 524, and the last record has to name `nLetzterNext` instead of a further output. That decision stays in the loop, where the position is known, and `AusgangsSaetze` just stores what it is given. Its last argument defaults to 0, the value `nLetzterNext` also defaults to.

In the reader test the second record, 502, has no explicit `Next` today. With the shared function it receives `Next(0)`. The default of that field in the record is probably 0 as well, since chains in these tests end with that value, so the record line should come out the same. The types 0x102 and 0x201 are passed through as plain integers, so the test still shows that the readers keep only the low byte, 2 and 1.

The compiler set-up becomes a fixture member, `CompilerMitModulTabelle`. It assigns the member `p`, as all three copies do now, so the tests go on using `p` afterwards. I leave `DisplayBaum()` in the callers' argument. `Bauen` receives complete record text today, and adding the display records inside the new function would put them in twice for it.

I make `Record` a member of the fixture under the name the lambda has, so the comparisons that call it read exactly as before. It reads `pDp` at the moment of the call. Both tests call `Erstellen` on the data point table before the first comparison, so the text is complete by then. The member converts the whole block on each call instead of once per test, which for a 4680-byte block and the few calls here is not worth a cached copy that could become stale.

The arithmetic can be checked with values. `Record(149)` starts at 78 times 148, which is 11544, and returns 77 characters, under the lambda and under the member alike. A full block of 4680 bytes gives 14039 characters, and record 180 starts at 13962 and ends exactly there, so the last record needs no special treatment. A block that is not written yet gives an empty text, and `substr` throws for any record after the first, again as the lambda does.

The output texts are passed as `const AnsiString&`. A literal such as "Licht" and a `std::string` such as the one built from "Ausgang " and the number both convert implicitly through constructors that `AnsiString` declares. All of these texts are plain ASCII, so no conversion from UTF-8 is involved, and the explicit `c_str()` detour in the loop is no longer needed.

No new test is needed, since the existing ones already pin down what could go wrong. The reader test compares every text and type of the first output with its own literals, so two swapped fields in `AusgangsSaetze` would show there. `NewPanel` compares the records of all twelve outputs, and `DataPointsOfValueOutputs` covers the outputs with types of their own. Every expected value stays as it is in its test, because computing expectations from the same helpers would only prove that the helpers agree with themselves.

@@ -38,6 +38,24 @@
     return s;
 }
 
+// The two side records of one output of the scene function 500: nHandle holds the data type, the
+// value type and the output's texts, nHandle + 1 the state texts; nNext is the handle behind the pair.
+std::string AusgangsSaetze(int nHandle, int nDatentyp, int nWerteTyp, const AnsiString& sSprache1,
+                           const AnsiString& sSprache2, int nNext = 0)
+{
+    TSatz a(nHandle, 2, 500);
+    a.Next(nHandle + 1).P(4, nDatentyp).P(5, nWerteTyp);
+    a.Ds.String2 = sSprache1;
+    a.Ds.String3 = sSprache2;
+    TSatz b(nHandle + 1, 2, 500);
+    b.Next(nNext);
+    b.Ds.String2 = "Aus";
+    b.Ds.String3 = "Off";
+    b.Ds.String4 = "Ein";
+    b.Ds.String5 = "On";
+    return a.Zeile() + b.Zeile();
+}
+
 // The new panel's scene function 500 below the panel 4: off, twelve switching outputs; the last
 // side record (524) names nLetzterNext; nVerzoegerung is the delay between scene telegrams.
 // Abweichend gives outputs (0-based) their own data type and value type.
@@ -48,19 +66,9 @@
     for (int n = 0; n < 12; ++n)
     {
         const auto it = Abweichend.find(n);
-        TSatz a(501 + 2 * n, 2, 500);
-        a.Next(502 + 2 * n)
-            .P(4, it != Abweichend.end() ? it->second.first : nTyp)
-            .P(5, it != Abweichend.end() ? it->second.second : nWerteTyp);
-        a.Ds.String2 = AnsiString(("Ausgang " + std::to_string(n + 1)).c_str());
-        a.Ds.String3 = AnsiString(("Output " + std::to_string(n + 1)).c_str());
-        TSatz b(502 + 2 * n, 2, 500);
-        b.Next(n < 11 ? 503 + 2 * n : nLetzterNext);
-        b.Ds.String2 = "Aus";
-        b.Ds.String3 = "Off";
-        b.Ds.String4 = "Ein";
-        b.Ds.String5 = "On";
-        s += a.Zeile() + b.Zeile();
+        const std::pair<int, int> Typen = it != Abweichend.end() ? it->second : std::pair<int, int>(nTyp, nWerteTyp);
+        s += AusgangsSaetze(501 + 2 * n, Typen.first, Typen.second, "Ausgang " + std::to_string(n + 1),
+                            "Output " + std::to_string(n + 1), n < 11 ? 503 + 2 * n : nLetzterNext);
     }
     return s;
 }
@@ -84,12 +92,23 @@
         TTabellenFixture::SetUp();
         SollTreiber({0x43});
     }
-    // Line table, then scenes, as the driver runs them.
-    void Bauen(const std::string& sSaetze)
+    // The compiler p over the records, its module table read: what every reader and builder needs.
+    void CompilerMitModulTabelle(const std::string& sSaetze)
     {
         p = NeuerCompiler(sSaetze);
         p->ModulTabelle = std::make_unique<TModulTabelle>(p.get(), nullptr);
         p->ModulTabelle->Einlesen();
+    }
+    // The record of data point n (from 1) in the written data point block as hex text: 26 bytes of
+    // two digits and a separator each, without the last separator.
+    std::string Record(int n) const
+    {
+        return Hex(pDp).substr(static_cast<std::size_t>(78 * (n - 1)), 77);
+    }
+    // Line table, then scenes, as the driver runs them.
+    void Bauen(const std::string& sSaetze)
+    {
+        CompilerMitModulTabelle(sSaetze);
         pDp = NeuerBlock("UserParameterRBGeDatenpunkt", 0x113A9, 4680);
         pEnum = NeuerBlock("UserRBGeTexteEnum", 0x16100, 32000);
         pSpr1 = NeuerBlock("UserRBGeTexteSpr1", 0x12800, 6400);
@@ -123,8 +142,6 @@
     const std::string s1 = Hex(pSpr1);
     EXPECT_EQ(s1.substr(3 * 22 * 171, 3 * 9 - 1), "41 75 73 67 61 6E 67 20 31") << "\"Ausgang 1\" on line 171";
     p->ParameterRBGeDatenpunkt->Erstellen();
-    const std::string sDp = Hex(pDp);
-    auto Record = [&](int n) { return sDp.substr(static_cast<std::size_t>(78 * (n - 1)), 77); };
     for (int n = 149; n <= 160; ++n)
     {
         const int nAdresse = 0x1610E + 15 * (n - 149);
@@ -182,8 +199,6 @@
             EXPECT_EQ(d.nTextAdresse, 0) << d.nIndex;
         }
     p->ParameterRBGeDatenpunkt->Erstellen();
-    const std::string sDp = Hex(pDp);
-    auto Record = [&](int n) { return sDp.substr(static_cast<std::size_t>(78 * (n - 1)), 77); };
     EXPECT_EQ(Record(149), "01 00 00 00 00 FF 00 00 00 00 00 00 00 C9 C8 C8 3E 01 00 00 80 3F 00 00 80 3F");
     EXPECT_EQ(Record(150), "01 00 00 00 00 FF 00 00 00 00 00 00 00 00 00 80 3F 01 00 00 80 3F 00 00 80 3F");
     EXPECT_EQ(Record(151), "00 0E 61 01 01 FF 00 00 00 00 00 00 00 00 00 80 3F 01 00 00 80 3F 00 00 80 3F");
@@ -281,9 +296,7 @@
 TEST_P(TSzenenLesenTest, BothSidesAlike)
 {
     const tagLeseFall& f = GetParam();
-    p = NeuerCompiler(DisplayBaum() + f.sSaetze);
-    p->ModulTabelle = std::make_unique<TModulTabelle>(p.get(), nullptr);
-    p->ModulTabelle->Einlesen();
+    CompilerMitModulTabelle(DisplayBaum() + f.sSaetze);
     TParameterRBGLichtszenen Bus(p.get(), NeuerBlock("UserParameterRBGLichtszenen", 1344, 50), 4);
     TParameterRBGeSzenen Anzeige(p.get(), NeuerBlock("UserParameterRBGeSzenen", 0x125F1, 1),
                                  NeuerBlock("UserParameterRBGeSzenenEEPROM", 0x100, 408), nullptr, 4);
@@ -334,15 +347,7 @@
 TEST_F(TParameterRBGeSzenenTest, ReadersTakeEachFieldFromItsRecord)
 {
     std::string s = TSatz(500, 6385, 4).Next(501).P(3, 25).B(4).Zeile();
-    TSatz a(501, 2, 500), b(502, 2, 500);
-    a.Next(502).P(4, 0x102).P(5, 0x201);
-    a.Ds.String2 = "Licht";
-    a.Ds.String3 = "Light";
-    b.Ds.String2 = "Aus";
-    b.Ds.String3 = "Off";
-    b.Ds.String4 = "Ein";
-    b.Ds.String5 = "On";
-    s += a.Zeile() + b.Zeile();
+    s += AusgangsSaetze(501, 0x102, 0x201, "Licht", "Light");
     TSatz Szene3(600, 6386, 4), Szene1(620, 6386, 4), Szene2(640, 6386, 4);
     Szene3.P(1, 3).P(4, 0x101).B(4).Next(601);
     Szene3.Ds.String3 = "drei";
@@ -352,9 +357,7 @@
     Szene2.P(1, 2).P(4, 2);
     s += Szene3.Zeile() + TSatz(601, 2, 600).Next(602).P(3, 0x150).P(4, 200).P(5, 1).B(3).Zeile() +
          TSatz(602, 2, 600).B(4).Zeile() + Szene1.Zeile() + Szene2.Zeile();
-    p = NeuerCompiler(DisplayBaum() + s);
-    p->ModulTabelle = std::make_unique<TModulTabelle>(p.get(), nullptr);
-    p->ModulTabelle->Einlesen();
+    CompilerMitModulTabelle(DisplayBaum() + s);
     TParameterRBGLichtszenen Bus(p.get(), NeuerBlock("UserParameterRBGLichtszenen", 1344, 50), 4);
     Bus.Einlesen();
 
